When the selected theme id matches no theme, for example because the custom theme was deleted, the swatch picker simply marks nothing. The user sees an unmarked row and cannot tell whether the choice was lost or which colours the editor now draws with. The picker should say in plain words that the chosen theme was not found and name the theme used in its place. The message should go away once an existing theme is selected or the missing theme returns. An empty selection is not an error and should show no message. The stored selection must stay as it is.

Today setSelection stores the id in m_selection and then calls setChecked on each swatch with the result of comparing the swatch's entry id to that id. If no entry has the id, every comparison is false, every swatch ends up unchecked, and the function returns as if nothing were wrong. The picker has the information that the lookup failed, but it drops it.

This state can come up in normal use. The settings tab passes the stored theme id straight to setSelection, and rebuild calls setSelection(m_selection) after the list of themes has changed. The comment there already says that an id whose theme is gone stays stored. The user then faces a row with no mark, while Theme::palette silently answers an unknown id with the automatic palette. So the editor is drawn in a theme that the picker does not point to.

The obvious alternative is to mark the automatic swatch, or to overwrite m_selection with its id. I reject both. The header promises that an id of no theme marks none, and keeping the id is what lets the swatch be marked again when the theme returns. Marking the automatic swatch would also suggest that the user chose it, although the setting still holds another id. A message explains the situation without changing the selection or what chosen reports.

The message is a word-wrapped QLabel below the swatches, in the same font as their names. It says that the chosen theme was not found and names the first entry of Theme::builtinThemes(), which is documented as the automatic one. That gives the user a name to look for among the swatches. I leave the missing id out of the text, because it is an internal key and probably means nothing to a reader. After a rebuild the picker no longer holds the old display name of a deleted theme, so it cannot offer that either.

I create the label only when it is needed and delete it afterwards, instead of keeping a hidden one in the grid. With a valid selection the grid then holds exactly what it holds today, and I need not rely on how QGridLayout treats a hidden item that spans several columns. The class has no member for the label, so I give it an object name and look it up among the picker's direct children. This keeps the change out of the header, and a test can find the label by the same name.

The position follows from the number of swatches and m_columns. With 6 swatches and 4 columns, the last swatch has index 5 and sits in row 1, so (6 - 1) / 4 + 1 puts the message in row 2. With m_columns at 0 there is a single row of swatches, and the message goes in row 1. I do not use the grid's rowCount() here, because QGridLayout does not shrink after items are taken out, and the message would move further down each time it reappeared. The label spans from column 0 to the right edge, so it can use the width of the whole row.

Take a picker that has 4 columns and 6 themes, none of them with the id "forest". At present setSelection("forest") leaves all 6 swatches unchecked and does nothing more. With the new code the swatches are still unchecked and selection() still returns "forest", but found stays false and the label appears in row 2. A following setSelection("auto") checks the automatic swatch, sets found to true and deletes the label.

An empty id needs its own rule. It also matches no entry, and m_selection is empty when a new picker runs its first rebuild. Without the isEmpty() check every picker would create the message before its owner had selected anything. If setSelection gets a second missing id while the label is already there, the label stays, because its text does not depend on the id.

The rebuild needs no new logic. Its loop deletes the widget of every layout item, and that now includes the label, so only the comment about buttons has to be widened. The closing setSelection(m_selection) then decides afresh whether the message is needed and in which row. The comment on the static_cast also has to change, since the layout no longer holds swatch buttons alone. The cast itself stays safe, because swatches() returns a list of QAbstractButton pointers and a QLabel is not one.

A test should pin down that an unknown id creates the label, leaves all swatches unchecked and keeps selection() unchanged. It should also check that an empty id creates no label, that choosing an existing theme removes it, and that chosen is not emitted when setSelection is called from outside. The new sentence goes through tr() like other interface text, so the translation files probably need an entry for it, which still has to be checked. The picker also becomes taller while the message is present, so the views that embed it deserve a look at narrow widths.

@@ -4,7 +4,8 @@
  * picker and is applied to the new buttons afterwards. A click passes through setSelection before
  * chosen is emitted, while a call to setSelection from outside emits nothing. Buttons look up
  * their palette by id at each paint and read the window colour around them to settle on dark or
- * light.
+ * light. A selected id that belongs to no theme marks no button; a notice below the grid's last row
+ * of buttons then says so and names the theme that is used instead.
  */
 #include "editor/widgets/ThemeSwatchPicker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,9 @@
 constexpr qreal swatchRadius = 7;
 constexpr int nameGap = 5;
 constexpr int nameSize = 11;
+// The notice about a missing theme exists only while it is needed, so it is looked up by this
+// object name.
+constexpr QLatin1String noticeName("missingThemeNotice");
 
 // Scales the alpha the colour already has: 0.5 with a factor of 0.6 gives 0.3.
 QColor withAlpha(QColor color, qreal alpha)
@@ -73,16 +78,44 @@
 void ThemeSwatchPicker::setSelection(const QString& id)
 {
     m_selection = id;
+    const QList<QAbstractButton*> buttons = swatches();
+    bool found = false;
     // setChecked does not emit clicked, so marking a swatch here never reports a choice. The cast
-    // relies on rebuild adding nothing but ThemeSwatchButton to the layout.
-    for (QAbstractButton* button : swatches())
-        button->setChecked(static_cast<ThemeSwatchButton*>(button)->entry().id == id);
+    // relies on ThemeSwatchButton being the only kind of button in the layout; the notice below is
+    // a QLabel and so not among the swatches.
+    for (QAbstractButton* button : buttons) {
+        const bool selected = static_cast<ThemeSwatchButton*>(button)->entry().id == id;
+        button->setChecked(selected);
+        found = found || selected;
+    }
+
+    auto* notice = findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    // An empty id means that nothing has been selected yet, which is no error.
+    if (found || id.isEmpty()) {
+        // Deleting the label takes it out of the layout as well.
+        delete notice;
+        return;
+    }
+    // The text does not depend on the id, so a notice that is already there still holds.
+    if (notice)
+        return;
+    // Theme::palette answers an unknown id with the automatic palette, and the automatic theme is
+    // the first of the built-in ones.
+    const QString fallback = Theme::builtinThemes().constFirst().name;
+    notice = new QLabel(tr("Zvolený motiv nebyl nalezen. Místo něj se používá „%1“.").arg(fallback), this);
+    notice->setObjectName(noticeName);
+    notice->setFont(nameFont());
+    notice->setWordWrap(true);
+    // With 3 columns, 7 swatches fill rows 0 to 2 and the notice lands in row 3. The grid's own
+    // rowCount would not do: it never shrinks.
+    const int row = m_columns > 0 ? (int(buttons.size()) - 1) / m_columns + 1 : 1;
+    m_row->addWidget(notice, row, 0, 1, -1);
 }
 
 void ThemeSwatchPicker::rebuild()
 {
-    // takeAt hands over the layout item only; the button is a child of the picker and would stay
-    // visible if it were not deleted too.
+    // takeAt hands over the layout item only; the widget, a button or the notice, is a child of the
+    // picker and would stay visible if it were not deleted too.
     while (QLayoutItem* item = m_row->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -110,6 +143,7 @@
     for (int column = 0; column <= lastColumn + 1; ++column)
         m_row->setColumnStretch(column, column > lastColumn ? 1 : 0);
     // An id whose theme is gone stays stored, so its swatch is marked again if the theme returns.
+    // Until then this call puts up the notice, below the rows as they are now.
     setSelection(m_selection);
 }
 
